The benchmark that mixes 32 players reports only an average rate, so a single slow server step or render barely shows, although it can cause a dropout or a long game frame. Report the slowest server step and the slowest render of the run as well, separately.

Each iteration of the mix benchmark calls plAudioServerStep and then renders 480 frames, which is 10 ms of sound. The only custom result is audio_s, the seconds mixed divided by the measured time. That number answers how much capacity is left on average, but playback depends on individual calls. The server step decodes ahead and streams music in bounded chunks, so its cost is probably uneven from one iteration to the next.

Suppose 1000 iterations each spend 60 µs in the server step and 40 µs in the render, except that one server step takes 15000 µs. The total is about 115 ms, so audio_s is about 87. A run in which every iteration takes 115 µs gives the same 87, and today the two look alike. With the new counters, the first run also shows worst_server_us at 15000 and worst_render_us at 40, which reveals the stall and says which call caused it.

I keep two maxima instead of one per iteration because the calls matter in different places. The server step runs on the game thread, while a real device pulls samples on its own thread, so one combined figure would not say whether the game frame or the sound is at risk. I read steady_clock instead of deriving anything from the benchmark's own time, since that is only available as a total. Rate counters also use CPU time by default, which leaves out time spent waiting for a read, whereas a wall clock includes it. Three clock reads and two comparisons per iteration now fall inside the measured time, which should be negligible beside mixing 32 players.

The first iteration follows directly after the players start, so its server step may be the slowest of the run. I let it count, because starting many sounds at once is a real load, and I say so in a comment. If a cue does not start, the loop does not run and both values stay at 0. The values depend on the machine, so no fixed limit belongs here. What is worth checking is that both counters appear beside audio_s and are above 0 after a normal run.

@@ -5,6 +5,8 @@
 // music players and 24 effect voices at 48 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -182,13 +184,27 @@
     players.push_back(p);
   }
   std::vector<float> out(480 * 2);
+  // The average rate hides a single slow call, so the slowest server step and the slowest render
+  // are kept too, apart because a device renders on its own thread. The first step after the
+  // players start counts as well.
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  double worstServerUs = 0, worstRenderUs = 0;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     plAudioServerStep();
+    const auto stepped = Clock::now();
     plAudioRendererRender(renderer, out.data(), 480);
+    const auto rendered = Clock::now();
     benchmark::DoNotOptimize(out.data());
+    worstServerUs = std::max(worstServerUs, Micros(stepped - begin).count());
+    worstRenderUs = std::max(worstRenderUs, Micros(rendered - stepped).count());
   }
   // 480 frames at 48 kHz are 0.01 seconds.
   state.counters["audio_s"] = benchmark::Counter(0.01 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // A render above 10000 microseconds takes longer than the sound it makes.
+  state.counters["worst_server_us"] = worstServerUs;
+  state.counters["worst_render_us"] = worstRenderUs;
   // Players go first, then what they play from, and the audio system ends while its work buffer is
   // still alive. The folder is deleted last, after its users are gone.
   for (PlPlayer* p : players) plPlayerDestroy(p);
